When a CSV import comes out wrong, nothing tells how the file was read. The reader silently picks an encoding, a separator, a decimal comma and a date order, and it silently carries on after broken quoting. Make these file-wide choices traceable through Qt's logging, under the category exchange.csv, with the line, column or list position behind them where there is one. Also show where the number of fields per row changes. The messages must stay off by default and must never quote cell contents, because the files are private. What the functions return must not change.

The reader makes several decisions that hold for a whole file, and it keeps the grounds for all of them to itself. DecodeCsvBytes returns only text, DetectCsvSeparator only a QChar, and UsesDecimalComma only a bool. If one of these decisions is wrong, every row after it is wrong too, and the only way to find out why is a debugger and a copy of the file.

The decoding step shows the problem well. Without a byte order mark the bytes are tried as UTF-8, and a single error makes the whole text be read again as Windows-1252. One damaged byte in an otherwise good UTF-8 file therefore garbles every accented letter, and nobody learns which line caused it. With the UTF-8 mark there is no such fallback: QString::fromUtf8 puts replacement characters in place of bad bytes without a word.

Quoting is the other place where damage travels. Take the text a,b on line 1, "x,1 on line 2 with its closing quote missing, and "y",2 on line 3. The quote that should open y closes the field begun on line 2, so ParseCsv returns two rows of two fields, and the first field of the second row is x,1, a line break and y". The row count and the widths look harmless, and nothing points at line 2.

With the change the same text gives the same two rows, but ParseCsv also logs that text after a closing quote is kept on line 3, column 0, for the quote opened on line 2. Both lines matter here: the first is where the damage becomes visible, and the second is where somebody has to look. I remember the opening line in quoteLine, and tailLogged limits the message to one per field, because the branch runs once per character. Blanks after the closing quote do not trigger it.

A quote that is never closed at all needs a message of its own. The content is kept as the last field, which can be most of the file. Just before the last endRow I can still read row.fields.size() as the column of that field, so the message names the opening line, the column and the line the field runs to. After endRow the row has been moved into rows, so the order of these two steps matters.

The widths of the rows are a cheap check on the whole parse. One message per row would drown everything else, and comparing each row with the first would be noisy for a file that holds several tables one after another. I therefore log only where the width changes from one row with fields to the next. A single badly split row then gives two messages, one at its line and one where the normal width returns, while blank rows are passed over.

For the separator I log the score of each candidate and the number of lines that were counted. That number is useful by itself: if an open quote swallows the text, it is far smaller than expected. A tie between candidates gets a message as well, since the strict comparison keeps the earlier one. The final message tells a chosen separator from the fallback to the comma, which today look the same to a caller.

Date orders are where the present result is most frustrating. For the two texts 25/03/2024 and 03/25/2024, DetectDateOrder sets contradictory to true and leaves the order Unknown, without saying which texts disagree. I replace the two flags with the index of the first text that proves each order, or -1 while there is none. The finding is the same, and the log now says that text 0 needs the day first and text 1 needs the month first. The bool any becomes a count, so the log also shows how many texts looked like dates.

The decimal comma works the same way on a smaller scale. The first matching field decides for all the rows, so the line of its row and its column are the whole explanation. If nothing matches, the message gives the number of rows searched. A caller that passes the wrong columns would show up there as a search that proves nothing.

I use a QLoggingCategory because Qt Core is already the base of this code and because it can be switched on from outside with a rule such as exchange.csv.debug=true. The alternative would be to return the findings in a struct or through an extra parameter, but that changes declarations that the importer, the layouts and the tests rely on, for information that matters only while somebody is investigating. All messages are debug messages, and the category starts at QtInfoMsg, so they are off until a rule enables them. The fuzz harness feeds DecodeCsvBytes and ParseCsv arbitrary bytes, and with warnings it would print without end.

I leave single cells out on purpose. A cell that can't be read already gives an empty optional, so the caller knows about it, and the importer calls ParseCsvDate with TDateOrder::YMD just to ask a question. A log entry for each such refusal would describe normal work as trouble. The file-wide choices are different, because their grounds are lost as soon as the function returns.

Privacy decides the wording. These files hold somebody's own records, and logs are easily passed on, so the messages contain lines, columns, positions, counts, separators and encoding names, but no cell text. The header comment states this rule, so that a later message does not break it casually. It also says that columns and positions count from 0, like the indices in the code, whereas lines count from 1. The sentence there about what calls share has to mention the category too.

Cost is a small concern, since the text can be large. The arguments of qCDebug are evaluated only when the category is enabled, so LineAt and the count of U+FFFD do no work in normal use, and LogRowWidths returns at once. LineAt counts CR LF, LF and CR alone as one line end each, so its numbers agree with those of ParseCsv. It finds the bad line through the first U+FFFD in the failed UTF-8 attempt; a genuine U+FFFD earlier in the file would mislead it, which I accept for a diagnostic. What remains in normal use is a few assignments in ParseCsv and DetectDateOrder.

A test should first pin down that results are the same with the category on and off, using the missing-quote text and the two contradictory dates. With a message handler installed and the rule set, it should then check that the quote message names lines 3 and 2, that the date message names positions 0 and 1, and that a Windows-1252 byte on a later line is reported with that line. One more check is worth having: put a distinctive word into a cell and make sure that no message contains it.

@@ -5,13 +5,19 @@
  * "1,234" or "03/04/2024", so UsesDecimalComma and DetectDateOrder look over many cells first, and
  * a caller can pass what they show to ParseCsvNumber and ParseCsvDate as a mark or an order. A
  * cell that can't be read gives an empty optional, not a guess. Calls share nothing but constant
- * tables, patterns and word lists.
+ * tables, patterns, word lists and the logging category.
+ *
+ * The choices that hold for a whole file, and the places where its quoting looks broken, are
+ * logged under the category "exchange.csv". The messages are off unless a logging rule such as
+ * exchange.csv.debug=true turns them on. They name lines (from 1), columns and positions in a list
+ * (both from 0), but never quote a cell, since the files hold private records.
  */
 #include "exchange/exCsvReader.h"
 
 #include "core/auTypes.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
@@ -20,7 +26,36 @@
 
 namespace {
 
+// Starts at QtInfoMsg, which leaves the debug messages off by default.
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv", QtInfoMsg)
+
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The line a position of the text is on, from 1; CR LF, LF and CR alone each end one line, as in
+// ParseCsv.
+int LineAt(const QString& text, qsizetype position) {
+  int line = 1;
+  for (qsizetype i = 0; i < position && i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == u'\r';
+    if (text[i] == u'\r' || (text[i] == u'\n' && !afterCr))
+      ++line;
+  }
+  return line;
+}
+
+// Logs where the number of fields changes from one row to the next: a row split wrongly, or the
+// next table of a file that holds several. Rows without fields are passed over.
+void LogRowWidths(const std::vector<TCsvRow>& rows) {
+  if (!lcCsv().isDebugEnabled())
+    return;
+  qsizetype width = 0;
+  for (const TCsvRow& row : rows) {
+    if (row.fields.isEmpty() || row.fields.size() == width)
+      continue;
+    width = row.fields.size();
+    qCDebug(lcCsv) << "Rows have" << width << "fields from line" << row.line << "on";
+  }
+}
 
 // Windows-1252 where it differs from Latin-1 (0x80..0x9F); 0 marks the five unused bytes, read as
 // the replacement character.
@@ -80,25 +115,38 @@
 
 QString DecodeCsvBytes(const QByteArray& bytes) {
   QString text;
+  const char* encoding = "UTF-8";
   if (bytes.startsWith("\xEF\xBB\xBF")) {
+    encoding = "UTF-8 with a byte order mark";
     text = QString::fromUtf8(bytes.mid(3));
   } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     // The byte order mark settles the endianness and is cut off before decoding.
-    auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    auto decoder = QStringDecoder(littleEndian ? QStringConverter::Utf16LE
+                                               : QStringConverter::Utf16BE);
     text = decoder(bytes.mid(2));
+    if (bytes.size() % 2 != 0)
+      qCDebug(lcCsv) << "UTF-16 text has an odd number of bytes; its last character is cut off";
   } else {
     // Stateless makes a sequence cut off at the end of the bytes an error too, instead of being
     // held back for a next call. Any error means the bytes are not UTF-8, and the whole text is
     // read again as Windows-1252, which accepts every byte.
     auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+      // The failed attempt holds U+FFFD where the bytes were not UTF-8, so it still tells the line.
+      qCDebug(lcCsv) << "Falling back to Windows-1252: not UTF-8 on line"
+                     << LineAt(text, text.indexOf(u'\uFFFD'));
+      encoding = "Windows-1252";
       text = FromWindows1252(bytes);
+    }
   }
   // Marks are removed throughout the text, not just at its start, so that one left inside can't
   // cling to a field.
   text.remove(QChar(kByteOrderMark));
+  qCDebug(lcCsv) << "Decoded" << bytes.size() << "bytes as" << encoding << "with"
+                 << text.count(u'\uFFFD') << "replacement characters";
   return text;
 }
 
@@ -125,13 +173,21 @@
     // each score 2 * 4 + 1 = 9, so the semicolon wins.
     for (const auto& [n, seen] : lines)
       score = std::max(score, seen * 4 + n);
+    qCDebug(lcCsv) << "Separator" << candidate << "scores" << score << "over" << counts.size()
+                   << "counted lines";
     // The strict comparison lets the earlier candidate win a tie; text without any candidate keeps
     // the comma.
     if (score > bestScore) {
       bestScore = score;
       best = candidate;
-    }
-  }
+    } else if (score > 0 && score == bestScore) {
+      qCDebug(lcCsv) << "Separator" << candidate << "ties with" << best << "which is kept";
+    }
+  }
+  if (bestScore == 0)
+    qCDebug(lcCsv) << "No separator found; falling back to" << best;
+  else
+    qCDebug(lcCsv) << "Chose separator" << best << "with score" << bestScore;
   return best;
 }
 
@@ -145,11 +201,14 @@
   row.line = 1;
   bool inQuotes = false;
   bool fieldQuoted = false; // the field started with a quote
+  int quoteLine = 0;        // the line the latest opening quote is on, for the log
+  bool tailLogged = false;  // text after the field's closing quote has been logged
   bool rowStarted = false;
   auto endField = [&] {
     row.fields.append(field);
     field.clear();
     fieldQuoted = false;
+    tailLogged = false;
   };
   // An empty line still yields a row, but one without fields, because rowStarted is false. After a
   // trailing separator, as in "a,b,", it is true and the last empty field is added.
@@ -204,16 +263,31 @@
       field.clear();
       fieldQuoted = true;
       inQuotes = true;
+      quoteLine = line;
     } else {
+      // Text after a closing quote often means that a quote is missing further up, and that the
+      // one meant to open this field closed that earlier one; hence both lines.
+      if (fieldQuoted && !tailLogged && !IsBlank(c)) {
+        qCDebug(lcCsv) << "Text after a closing quote kept on line" << line << "column"
+                       << row.fields.size() << "for the quote opened on line" << quoteLine;
+        tailLogged = true;
+      }
       // Also takes a quote in the middle of a value, as in 5" pipe, and whatever follows a closing
       // quote.
       field.append(c);
     }
+  }
+  // Must precede endRow, which moves the row and its column count away.
+  if (inQuotes) {
+    qCDebug(lcCsv) << "Quote opened on line" << quoteLine << "column" << row.fields.size()
+                   << "is never closed; its field runs to line" << line;
   }
   // Text ending in a line break adds no extra row here. A quote never closed runs to the end of
   // the text, and its content is kept as the last field.
   if (rowStarted || inQuotes)
     endRow();
+  LogRowWidths(rows);
+  qCDebug(lcCsv) << "Parsed" << rows.size() << "rows with separator" << separator;
   return rows;
 }
 
@@ -356,9 +430,13 @@
   for (const TCsvRow& row : rows)
     for (int column : columns) {
       const QString f = row.At(column).trimmed();
-      if (f.contains(u',') && commaDecimal.match(f).hasMatch())
+      if (f.contains(u',') && commaDecimal.match(f).hasMatch()) {
+        qCDebug(lcCsv) << "Decimal comma proven by the row of line" << row.line << "column"
+                       << column;
         return true;
-    }
+      }
+    }
+  qCDebug(lcCsv) << "No decimal comma proven in" << rows.size() << "rows";
   return false;
 }
 
@@ -470,31 +548,43 @@
 // and 03/04/2024 proves nothing. Texts that are no dates are passed over.
 TDateOrderFinding DetectDateOrder(const QStringList& dates) {
   TDateOrderFinding finding;
-  bool any = false, allYearFirst = true, dayFirst = false, monthFirst = false;
-  for (const QString& text : dates) {
+  bool allYearFirst = true;
+  qsizetype dateCount = 0;
+  // The position of the first text that proves each order; -1 while there is none.
+  qsizetype dayFirstAt = -1, monthFirstAt = -1;
+  for (qsizetype i = 0; i < dates.size(); ++i) {
     TDateParts p;
-    if (!SplitDate(text, p))
+    if (!SplitDate(dates[i], p))
       continue;
-    any = true;
+    ++dateCount;
     // Year-first dates need no order to be parsed, so in a mixed list the others alone decide.
     if (p.digits[0] == 4)
       continue;
     allYearFirst = false;
-    if (p.part[0] > 12 && p.part[0] <= 31)
-      dayFirst = true;
-    if (p.part[1] > 12 && p.part[1] <= 31)
-      monthFirst = true;
-  }
-  if (!any)
+    if (dayFirstAt < 0 && p.part[0] > 12 && p.part[0] <= 31)
+      dayFirstAt = i;
+    if (monthFirstAt < 0 && p.part[1] > 12 && p.part[1] <= 31)
+      monthFirstAt = i;
+  }
+  qCDebug(lcCsv) << dateCount << "of" << dates.size() << "texts look like dates";
+  if (dateCount == 0)
     return finding;
-  if (allYearFirst)
+  if (allYearFirst) {
     finding.order = TDateOrder::YMD;
-  else if (dayFirst && monthFirst)
+    qCDebug(lcCsv) << "Date order YMD: every date starts with its year";
+  } else if (dayFirstAt >= 0 && monthFirstAt >= 0) {
     finding.contradictory = true;
-  else if (dayFirst)
+    qCDebug(lcCsv) << "Date order contradictory: day first at text" << dayFirstAt
+                   << "but month first at text" << monthFirstAt;
+  } else if (dayFirstAt >= 0) {
     finding.order = TDateOrder::DMY;
-  else if (monthFirst)
+    qCDebug(lcCsv) << "Date order DMY: proven by text" << dayFirstAt;
+  } else if (monthFirstAt >= 0) {
     finding.order = TDateOrder::MDY;
+    qCDebug(lcCsv) << "Date order MDY: proven by text" << monthFirstAt;
+  } else {
+    qCDebug(lcCsv) << "Date order unknown: no date proves day or month first";
+  }
   return finding;
 }
 
